The tests for FNCDifDataUtil say little about leap years. The table of expected weekdays has no span that crosses 29 February, the random spans are at most 399 days long and start within one window of 4000 days, and the error test tries no 29 February in a year that lacks one. Add fixed expectations around the end of February in leap, common and century years, compare spans of several years up to a century with the day-by-day count, and check that a nonexistent 29 February is rejected as either date. A failure should still name its span.

FNCDifDataUtil takes two dd/MM/yyyy texts and returns the number of weekdays after the first date, up to and including the second. The tests approach it from three sides: a table of hand-checked spans, a comparison with naiveWeekdays on random spans, and a few texts that must throw tervano::ConversionError. Each is sound for ordinary dates, but none of them deliberately visits the one place where the calendar itself is irregular, which is the end of February.

The table closes with 01/02/2022 to 15/03/2022 and 31/12/2021 to 31/12/2022. The first of these does cross the end of February, but 2022 is a common year, so no 29 February lies in between. The random comparison takes its first date from random.bounded(4000) and its length from random.bounded(-30, 400). The upper bound of bounded is exclusive, so the longest span is 399 days and the first dates lie within roughly eleven years. A window of that size cannot contain 1900, 2000 and 2100 together, and whether a short span touches a particular leap day depends on the draw.

This matters because weekday counting is usually done arithmetically, with whole weeks times five plus a remainder, and such a calculation needs a correct number of days between the dates. I expect the routine to leave the calendar to QDate, in which case everything I add passes at once. The value lies in pinning the behaviour down: if someone later rewrites the day arithmetic by hand, a wrong leap rule should fail on a named date.

I want fixed rows in the table first, because they state the answer without relying on a second algorithm. From 28/02/2024, a Wednesday, to 01/03/2024, a Friday, the answer is 2, since the leap day is a Thursday. The same two calendar days in 2023 are a Tuesday and a Wednesday, and the answer is 1. From 28/02/2020 to 02/03/2020 the leap day falls on a Saturday, so only the Monday counts and the answer is again 1. None of these spans has a fixed expectation today; with the new rows each one does.

Century years deserve rows of their own. 28/02/2100 is a Sunday and 01/03/2100 the Monday after it, so the answer is 1. A rule that treats every fourth year as a leap year would insert a 29 February and arrive at 2. The year 2000 is the opposite exception: it does have the leap day, and 28/02/2000 to 01/03/2000 gives 2. Two longer rows complete the picture. 31/12/2023 to 31/12/2024 is 366 days, or 52 weeks plus a Monday and a Tuesday, which makes 262. 29/02/2024 to 28/02/2025 is 52 weeks plus one Friday, which makes 261.

A handful of rows cannot cover every alignment of weekdays, so I also compare with naiveWeekdays systematically. For six chosen years I take fourteen consecutive first dates from 20 February and lengths from 0 to 14 days. That places each weekday at the start of spans before, across and after the end of the month. Simply widening the random ranges is the obvious alternative, but it would change the spans that the fixed seed produces today and would still leave the interesting dates to chance. I therefore keep the random draw as it is.

Long spans need a separate comparison, because 399 days never accumulate more than a little over one year. Seven neighbouring first dates, each extended by 2, 4, 28 and 100 years, cover every starting weekday. One of those first dates is 29/02/1996; addYears(2) moves it to 28/02/1998, which is still a valid date. The day-by-day loop visits about 36500 days for the longest span, which is cheap enough for a unit test.

The error test currently rejects 32/03/2022 as the first date, and day 32 is out of range in any month. 29/02/2023 is a subtler case, because the day looks plausible and only the year makes it wrong. The contract of FNCDifDataUtil says that a text that is not a date throws tervano::ConversionError, so I check this text in both argument positions, and 29/02/2100 as well for the century rule. A lenient reader that rolled the date over to 1 March would fail here.

The systematic comparisons need the same SCOPED_TRACE text that the random one builds inline. Rather than write that expression three times, I move it into a small helper that returns a std::string, and the random comparison uses it too. The text keeps its form, with ISO dates on both sides of the arrow, so a failure still identifies its span. The only supporting change is the include of the standard string header; the seed, the random ranges and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <QDate>
 #include <QRandomGenerator>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +23,12 @@
         return m_funcoes.FNCDifDataUtil(from.toString(u"dd/MM/yyyy"_s), to.toString(u"dd/MM/yyyy"_s));
     }
 };
+
+// Names the span in the output of a failed comparison.
+std::string spanTrace(QDate from, QDate to)
+{
+    return (from.toString(Qt::ISODate) + u" -> "_s + to.toString(Qt::ISODate)).toStdString();
+}
 
 // The obvious way: look at every day after the first one.
 int naiveWeekdays(QDate from, QDate to)
@@ -48,10 +55,46 @@
         {u"28/03/2022"_s, u"01/04/2022"_s, 4}, // within one week
         {u"27/03/2022"_s, u"03/04/2022"_s, 5}, // Sunday to Sunday: one whole week
         {u"01/02/2022"_s, u"15/03/2022"_s, 30}, {u"31/12/2021"_s, u"31/12/2022"_s, 260},
+        {u"28/02/2023"_s, u"01/03/2023"_s, 1}, // common year: Tuesday to Wednesday
+        {u"28/02/2024"_s, u"01/03/2024"_s, 2}, // leap day on a Thursday
+        {u"28/02/2020"_s, u"02/03/2020"_s, 1}, // leap day on a Saturday
+        {u"28/02/2000"_s, u"01/03/2000"_s, 2}, // century year with a leap day
+        {u"28/02/2100"_s, u"01/03/2100"_s, 1}, // century year without one
+        {u"31/12/2023"_s, u"31/12/2024"_s, 262}, // a whole leap year
+        {u"29/02/2024"_s, u"28/02/2025"_s, 261}, // starting on the leap day
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.from + u" -> "_s + c.to).toStdString());
         EXPECT_EQ(m_funcoes.FNCDifDataUtil(c.from, c.to), c.weekdays);
+    }
+}
+
+TEST_F(DifDataUtil, AgreesWithADayByDayCountAroundTheEndOfFebruary)
+{
+    // Leap and common years; of the century years here only 2000 has a 29 February.
+    for (const int year : {1900, 2000, 2020, 2023, 2024, 2100}) {
+        const QDate origin(year, 2, 20);
+        for (int start = 0; start < 14; ++start) {
+            for (int length = 0; length <= 14; ++length) {
+                const QDate from = origin.addDays(start);
+                const QDate to = from.addDays(length);
+                SCOPED_TRACE(spanTrace(from, to));
+                ASSERT_EQ(count(from, to), naiveWeekdays(from, to));
+            }
+        }
+    }
+}
+
+TEST_F(DifDataUtil, AgreesWithADayByDayCountOverManyYears)
+{
+    const QDate origin(1996, 2, 26); // seven first days from here: every weekday, and a leap day
+    for (int start = 0; start < 7; ++start) {
+        for (const int years : {2, 4, 28, 100}) {
+            const QDate from = origin.addDays(start);
+            const QDate to = from.addYears(years);
+            SCOPED_TRACE(spanTrace(from, to));
+            ASSERT_EQ(count(from, to), naiveWeekdays(from, to));
+        }
     }
 }
 
@@ -62,7 +105,7 @@
     for (int i = 0; i < 3000; ++i) {
         const QDate from = origin.addDays(random.bounded(4000));
         const QDate to = from.addDays(random.bounded(-30, 400));
-        SCOPED_TRACE((from.toString(Qt::ISODate) + u" -> "_s + to.toString(Qt::ISODate)).toStdString());
+        SCOPED_TRACE(spanTrace(from, to));
         ASSERT_EQ(count(from, to), naiveWeekdays(from, to));
     }
 }
@@ -70,6 +113,10 @@
 TEST_F(DifDataUtil, TextThatIsNoDateIsAConversionError)
 {
     EXPECT_THROW(m_funcoes.FNCDifDataUtil(u"32/03/2022"_s, u"28/03/2022"_s), tervano::ConversionError);
+    // A 29 February that the year does not have.
+    EXPECT_THROW(m_funcoes.FNCDifDataUtil(u"29/02/2023"_s, u"28/03/2023"_s), tervano::ConversionError);
+    EXPECT_THROW(m_funcoes.FNCDifDataUtil(u"25/01/2023"_s, u"29/02/2023"_s), tervano::ConversionError);
+    EXPECT_THROW(m_funcoes.FNCDifDataUtil(u"29/02/2100"_s, u"28/03/2100"_s), tervano::ConversionError);
     EXPECT_THROW(m_funcoes.FNCDifDataUtil(u"25/03/2022"_s, u""_s), tervano::ConversionError);
 }
 
